A start() that has been stopped, overtaken or cancelled through its token can still go on to download a speech model and to build and prepare an analyzer nobody wants. It may then return a recogniser error where its caller should see a cancellation. A start whose analyzer setup fails also drops that analyzer unfinished, so the next start does not wait for it. An abandoned start should begin no download or analyzer preparation, not report downloadingModel, and end as cancelled. After a failed setup, the sink should be closed and the analyzer finished in turn before the error is returned.

The trouble is in the middle of start(), between choosing the transcriber and committing the run. This stretch is a series of waits on the recogniser, and during any of them the owner can stop the engine, start again, cancel the token or destroy the engine. The lambda current() covers all of these cases, because it tests self, the token and the generation together. The present code asks it in some places but not after every wait, and where it does ask, it sometimes looks at the error first.

The model step shows the first consequence. After assetStatus() returns something other than installed, the code only decides whether to report downloadingModel, and then it calls assetInstallationRequest() and downloadAndInstall() regardless. A start that was stopped during the status query therefore hides the download but still performs it. The reader has left, and the machine still fetches a model on behalf of a run that cannot be committed.

The test around that report is also narrower than current(), since it compares the generation but ignores the token. Suppose assetStatus() yields supported and the caller cancels the token during that wait, without a stop. Under the present lines the generation still matches, so downloadingModel is reported, the installation runs, the status is queried again, and only then does the current() check return the cancellation. Under the new lines, current() is false directly after the first status, so the start returns the cancellation with no report and no installation request.

The second consequence is a wrong outcome. If the engine is stopped while downloadAndInstall() is pending and the download then fails, the present code returns installed.error(). The contract of start() says that an overtaken call fails with Error::cancelled(), and callers probably use isCancellation() to decide whether to show a message. The same mix-up exists for the transcriber, the audio format, setContext() and prepareToAnalyze(), because in each of these places the failure is returned before current() is consulted.

The third consequence concerns the analyzer. When setContext() or prepareToAnalyze() fails, the present code returns at once. The sink is not finished, and the analyzer never reaches cleanup->append(). The interface asks for cancelAndFinishNow() so that an analyzer lets go of the recognition model. Without it, cleanup->last knows nothing of the failed analyzer, and a retry right after the failure does not wait for it. That undermines the rule in step 2 that nothing is prepared while an older analyzer is still finishing.

I want one simple rule for start(): after a wait, ask current() first and look at the outcome second. If the start is no longer wanted, its outcome does not matter and the answer is the cancellation. If it is still wanted, the recogniser's error is passed on unchanged, as before. This only needs a change of order at the transcriber, and one new check after bestAvailableAudioFormat().

The model step has several waits of its own, so I move it into installModel() in the anonymous namespace. Inside it, current() guards the progress report, the installation request and the download. The final outcome is sorted out once by start(), so the helper may return a recogniser error even when it has been overtaken. A private member would be the other natural home, but that requires a declaration in the header, and neither helper needs engine state beyond two callables.

Those callables are std::function values, passed by value because the helpers are coroutines. The current lambda captures self, token and generation by reference, so the copies refer to start()'s own frame. That is safe because start() awaits each helper and its frame stays in place until the helper has completed. The showDownload callable dereferences self, and installModel() only calls it immediately after current() has returned true, with no wait in between, so self cannot be null there.

A phase callback may stop the engine, or even destroy it. For that reason installModel() asks current() again right after showDownload(). If onPhase reacts to downloadingModel by calling stop(), the generation changes and the helper returns before it requests an installation. A further check stands just before downloadAndInstall(), since the request itself is a wait. A download that is already running is left to end by itself, because downloadAndInstall() takes no token.

For the analyzer, prepareAnalyzer() sets the context and then prepares, with a current() check between the two. Loading the model is probably the expensive half, so an overtaken start should not begin it. I considered keeping both calls inline, but then the clean-up would have to appear at each exit. With a single outcome named prepared, step 10 handles failure and overtaking in one block, which closes the sink, appends the analyzer and waits for it.

That block needs care over what it returns. The wait for finished can be long when earlier analyzers are still queued, and a stop may arrive during it. So current() is asked again afterwards: an overtaken start returns the cancellation, and otherwise prepared.error() is returned. Once current() has become false it stays false, because a cancelled token, a lost engine and a replaced generation do not revert. The error is therefore only read when prepared really holds one.

Take a prepareToAnalyze() that fails with an unavailable error while nothing has overtaken the start. Today the caller gets that error immediately and the analyzer is simply released. With the new lines the sink is finished, the analyzer is queued behind the existing clean-ups, and the caller gets the same error once cancelAndFinishNow() has completed. The error arrives a little later, which matches how the overtaken case already behaves, and a following start waits on the updated chain.

The new check after the audio format also simplifies the sink. At present the code has to allow for an engine that went away during that wait, so it fills failureReport only when self is set and then carries on to step 10. Once current() has passed and no wait follows, self is valid, and makeSinkFailureReport() can be called directly in the construction of the sink. An abandoned start no longer builds a stream, sink or analyzer at that point.

Tests should hold each recogniser operation open, stop the engine or cancel the token, and then let the operation fail, expecting Error::cancelled() each time. For a hold on assetStatus() they should also expect no downloadingModel and no download, and for a hold on setContext() no call to prepareToAnalyze(). A failing setContext() and a failing prepareToAnalyze() should each give back the original error, with the analyzer finished by then. The existing tests already call stop() and look at cleanupTask(), so the chain can be observed in the same manner.

@@ -5,7 +5,8 @@
  * side by side: one reads results, one runs the analysis, one checks health on a timer. They share
  * the generation token, which teardown() replaces, so work holding an old token drops out.
  * Failures of a running pipeline meet in failRunning(), and dropped analyzers queue in the
- * CleanupChain that the next start waits on.
+ * CleanupChain that the next start waits on. A start that fails or is overtaken after it has made
+ * its analyzer hands that analyzer to the same chain.
  */
 #include "speech/LongFormSpeechEngine.h"
 
@@ -14,6 +15,7 @@
 #include "speech/SpeechErrors.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace lunavek {
@@ -66,6 +68,56 @@
     // 48000 passes. The upper bound keeps it within a signed 32-bit integer.
     return format.isValid() && format.sampleRate() >= 1
         && format.sampleRate() <= double(std::numeric_limits<std::int32_t>::max());
+}
+
+// Installs the speech model that the modules need, unless it is there already. `current` tells
+// whether the start is still wanted and is asked before each costly step, so an overtaken start
+// neither shows nor begins a download. A download already running is left to end by itself.
+// The caller must ask `current` once more before it trusts the outcome.
+Task<Expected<void>> installModel(std::shared_ptr<SpeechRecognizer> recognizer, SpeechModules modules,
+                                  std::function<bool()> current, std::function<void()> showDownload)
+{
+    const AssetStatus found = co_await recognizer->assetStatus(modules);
+    if (found == AssetStatus::installed)
+        co_return Expected<void>();
+    if (!current())
+        co_return platform::cancellation();
+    showDownload();
+    // The report itself may have stopped the engine.
+    if (!current())
+        co_return platform::cancellation();
+    auto request = co_await recognizer->assetInstallationRequest(modules);
+    if (!request)
+        co_return std::unexpected(request.error());
+    // A null installation means that there is nothing to download; the status query below then
+    // decides.
+    if (const std::shared_ptr<AssetInstallationRequest> installation = *request) {
+        if (!current())
+            co_return platform::cancellation();
+        auto installed = co_await installation->downloadAndInstall();
+        if (!installed)
+            co_return std::unexpected(installed.error());
+    }
+    // The status is asked for again, so a finished download alone is not enough: a model still
+    // not installed ends in modelUnavailable.
+    const AssetStatus reached = co_await recognizer->assetStatus(modules);
+    if (reached != AssetStatus::installed)
+        co_return speechFailure(LongFormSpeechError::modelUnavailable);
+    co_return Expected<void>();
+}
+
+// Gives the analyzer its vocabulary hints, then lets it load what it needs for the format. The
+// loading is not begun for a start that was overtaken in between. Finishing the analyzer after a
+// failure is left to the caller.
+Task<Expected<void>> prepareAnalyzer(std::shared_ptr<SpeechAnalyzer> analyzer, AnalysisContext context,
+                                     AudioFormat format, std::function<bool()> current)
+{
+    auto contextSet = co_await analyzer->setContext(context);
+    if (!contextSet)
+        co_return std::unexpected(contextSet.error());
+    if (!current())
+        co_return platform::cancellation();
+    co_return co_await analyzer->prepareToAnalyze(format);
 }
 
 } // namespace
@@ -212,7 +264,11 @@
     const QUuid generation = m_generation;
     // The order matters: `self` is tested before it is dereferenced. The captured locals live in
     // the coroutine's frame, so the references stay valid across the waits.
-    auto current = [&] { return self && !token.isCancelled() && self->m_generation == generation; };
+    // Helpers get copies that refer to this same frame, which outlives them because the start
+    // waits for each. After a wait `current` is asked before the outcome is looked at: an
+    // overtaken start ends as cancelled, whatever the recogniser answered.
+    const std::function<bool()> current
+        = [&] { return self && !token.isCancelled() && self->m_generation == generation; };
 
     // 2. Never prepare while an older analyzer is still finishing.
     const SharedCompletion previousCleanup = cleanup->last;
@@ -223,51 +279,32 @@
 
     // 3. The transcriber.
     auto transcriber = co_await makeTranscriber(recognizer, localeID);
+    if (!current())
+        co_return platform::cancellation();
     if (!transcriber)
         co_return std::unexpected(transcriber.error());
-    if (!current())
-        co_return platform::cancellation();
     const SpeechModules modules{*transcriber};
 
-    // 4. The language's speech model.
-    AssetStatus status = co_await recognizer->assetStatus(modules);
-    if (status != AssetStatus::installed) {
-        // Only a start that is still current shows the download: a stopped
-        // engine must not appear busy afterwards.
-        if (self && self->m_generation == generation)
-            self->report(SpeechPipelinePhase::downloadingModel);
-        auto request = co_await recognizer->assetInstallationRequest(modules);
-        if (!request)
-            co_return std::unexpected(request.error());
-        // A null installation means that there is nothing to download; the status query below then
-        // decides.
-        if (const std::shared_ptr<AssetInstallationRequest> installation = *request) {
-            auto installed = co_await installation->downloadAndInstall();
-            if (!installed)
-                co_return std::unexpected(installed.error());
-        }
-        // The status is asked for again, so a finished download alone is not enough: a model still
-        // not installed ends in modelUnavailable.
-        status = co_await recognizer->assetStatus(modules);
-        if (status != AssetStatus::installed)
-            co_return speechFailure(LongFormSpeechError::modelUnavailable);
-    }
-    if (!current())
-        co_return platform::cancellation();
+    // 4. The language's speech model. The download is shown only right
+    //    after a check that the start is current, so `self` is set then.
+    const std::function<void()> showDownload = [&] { self->report(SpeechPipelinePhase::downloadingModel); };
+    const Expected<void> installed = co_await installModel(recognizer, modules, current, showDownload);
+    if (!current())
+        co_return platform::cancellation();
+    if (!installed)
+        co_return std::unexpected(installed.error());
 
     // 5. The format the analyzer wants.
     const std::optional<AudioFormat> format = co_await recognizer->bestAvailableAudioFormat(modules);
+    if (!current())
+        co_return platform::cancellation();
     if (!format || !isUsableAnalyzerFormat(*format))
         co_return speechFailure(LongFormSpeechError::audioFormatUnavailable);
 
     // 6–8. Stream, sink and analyzer.
     auto stream = std::make_shared<AnalyzerInputStream>(inputStreamCapacity);
-    AnalyzerAudioSink::FailureHandler failureReport;
-    // The engine may have gone during the last wait. The start still carries on to the check in
-    // step 10, which closes what was built here.
-    if (self)
-        failureReport = self->makeSinkFailureReport(generation);
-    auto sink = std::make_shared<AnalyzerAudioSink>(*format, stream, std::move(failureReport), clock);
+    // No wait lies between the check in step 5 and here, so the engine still lives.
+    auto sink = std::make_shared<AnalyzerAudioSink>(*format, stream, self->makeSinkFailureReport(generation), clock);
     const std::shared_ptr<SpeechAnalyzer> analyzer
         = recognizer->makeAnalyzer(modules, {AnalyzerPriority::userInitiated, ModelRetention::lingering});
     if (!analyzer)
@@ -275,22 +312,22 @@
 
     // 9. Vocabulary hints and preparation.
     const AnalysisContext context{contextualPhrases.mid(0, maxContextualStrings)};
-    auto contextSet = co_await analyzer->setContext(context);
-    if (!contextSet)
-        co_return std::unexpected(contextSet.error());
-    auto prepared = co_await analyzer->prepareToAnalyze(*format);
-    if (!prepared)
-        co_return std::unexpected(prepared.error());
-
-    // 10. Overtaken while preparing: close this run's sink and finish its
-    //     analyzer behind the clean-ups already under way, so analyzers
-    //     still finish one at a time.
-    if (!current()) {
+    const Expected<void> prepared = co_await prepareAnalyzer(analyzer, context, *format, current);
+
+    // 10. Failed or overtaken while preparing: close this run's sink and
+    //     finish its analyzer behind the clean-ups already under way, so
+    //     analyzers still finish one at a time and the next start waits
+    //     for this one too.
+    if (!prepared || !current()) {
         sink->finish();
         const SharedCompletion finished = cleanup->append(analyzer);
-        // The caller hears of the cancellation only after this analyzer has finished.
+        // The caller hears of the outcome only after this analyzer has finished.
         co_await finished;
-        co_return platform::cancellation();
+        // Asked again, because a failed start may have been overtaken during that wait. A start
+        // that is still current can only be here because the preparation failed.
+        if (!current())
+            co_return platform::cancellation();
+        co_return std::unexpected(prepared.error());
     }
 
     // 11. Commit.
